The market screen's input code states several of its rules more than once. The page clamp is written out for the carried items and again for the listings, and the forward button finds the last page with separate arithmetic. The tab switch and the filter choice each reset both page numbers, four control groups repeat the same bounds test, and the press names each text field twice to set its focus. Please state each of these rules once, so that a later change to one cannot miss a copy. What every control does, and when it is enabled, must stay exactly as it is.

This code turns a control code or a press position into changes of the client's market state. The behaviour is sound, but several small rules are written out wherever they are needed. I want to give each of them one place without changing any result. The rules are the page clamp, the existence of a next page, the return to the first page, membership of a code group, the focus of a text field, and the test for a request in flight.

The page clamp is the plainest case. stepPage has one branch for kMarketTabMyCargo and one for the two listing tabs. Both fetch a count, add step to a page number in 64 bits, clamp the sum between 0 and lastPage(count), and cast the result back to int32_t. Only the page member and the source of the count differ. A helper, steppedPage, can take the page, the step and the count, and return the clamped page, so each branch is left with the two things that are its own.

I considered having stepPage pick a pointer to the page member and do a single clamp at the end. That needs a null pointer for the case in which neither branch applies, and it ties the code to the exact type of the two members. A function that takes and returns values avoids both, and each assignment still names the member it changes. Making the page parameter int64_t also keeps the addition in 64 bits, without a conversion at each call.

The forward button in isMarketControlEnabled answers a closely related question in different terms. It multiplies the page by kMarketCardsPerPage, adds another kMarketCardsPerPage, and compares the sum with the number of entries. The code already has lastPage, so the same condition can read as the page being less than lastPage(pages.entries). Then the button and the step it triggers take their limit from the same function, and they cannot drift apart if the paging rule changes.

That replacement has to be exact, so I check it with values. With 30 entries and 12 cards a page, page 1 gives 24 < 30 under the present test, so the button is enabled. Under the new test, lastPage(30) is 29 / 12 = 2, and 1 < 2 is true as well. On page 2 the present test compares 36 with 30 and the new one compares 2 with 2, so both are false.

The boundaries agree too. With 12 entries on page 0, the present test is 12 < 12, and the new one is 0 < 0. With 13 entries they are 12 < 13 and 0 < 1, both true. With no entries, lastPage returns 0 because -1 / 12 truncates to 0, so no page number is less than it, just as no sum is less than 0 entries today. The unsigned 32-bit page converts to int64_t without loss for the comparison, so the present cast to uint64_t is no longer needed.

The return to the first page appears in the tab branch of runControl and at the end of chooseOption. Both places set carriedItemsPage and marketListPage to 0 and then call requery. I give that sequence its own function, requeryFromFirstPage, which calls requery last. The reset must not move into requery itself, because stepPage also ends there: a page step would then set the page it has just computed back to 0. The comment explaining why the pages restart belongs with the new function, while chooseOption keeps its remark about closing the dropdown only after the switch has read it.

In runControl, the tabs, resources, dropdown buttons and cards each test code against a first value and against that value plus a count, and then subtract the first value again. So each branch mentions its base three times, and a mistake in any one of them would be easy to overlook. A helper, groupIndex, can return the position within the group, or -1 outside it. Each branch then tests for a position of at least 0 and uses the position directly.

The sentinel is safe because a code inside a group can never give a negative position. Code 105, for example, gives 105 - 100 = 5 for the cards today, and groupIndex gives the same 5, which becomes marketSelectedRow. Code 112 lies just past the 12 cards, so it fails the present bound and gets -1 from the helper. The first code of a group gives 0, which is why the branches must test for at least 0 and not for a true value. The option range stays as a plain comparison, since it deliberately has no upper end and there is no count to pass.

The focus code repeats itself in another way. takesFocus is handed a field by const reference, and its result is then assigned to the focused flag of that same field, so every call in pressMarketPanelControl names the field twice. If the two names ever differed, one field would be judged by the state of another, and the compiler would accept it. I would rather have the function write the flag of the field it is given. It then has to take the field by non-const reference, and it needs a name that says it changes something, hence updateFocus.

The conditions inside it stay the same: an open order confirmation or dropdown, the wrong tab, a disabled or locked field, or a point outside the rectangle each leave the flag at 0. The function must assign the flag in every case and not return early, because a press elsewhere has to take the keyboard away. A single expression makes that hard to get wrong. The three calls keep their order, with the carried stack still looked up just before the asking-price field.

The rest of isMarketControlEnabled carries the same negation through nearly every case: !pending, sometimes followed by !salePending. I name the positive conditions once, marketFree for no market request in flight and tradeFree for no shop sale either, and each case begins with the one it needs. When a request is pending, this short-circuits past some lookups that run today. Those functions take a const client and are only queries, so the answer should not depend on whether they run. The sell button must still test the index before it reads cargoEntries, and it does.

The outside world should notice none of this. isMarketControlEnabled and pressMarketPanelControl keep their signatures, and the drawing code goes on asking the former which buttons to show as live. The new helpers sit in the unnamed namespace, so no header is involved. Nothing in the order of the code groups changes either, and a code still reaches the same branch it reaches now.

Since this is meant to preserve behaviour, the market input tests should pass without being altered. The cases most worth pinning down are the ones at the edges: the forward button at 0, 12, 13 and 30 entries, a step forward from the last page and back from page 0, and the first and last code of each group. A tab switch from a later page should leave both page numbers at 0. For the focus, a press on the search field followed by one outside all fields should give the keyboard and then take it away, and an open dropdown should prevent the first press from giving it.

@@ -32,6 +32,18 @@
     // Pages count from 0: 12 entries give (12 - 1) / 12 = 0 and 13 give 1. For no entries -1 / 12
     // truncates to 0, and the maximum keeps a negative count from giving a negative page.
     return std::max<int64_t>((count - 1) / kMarketCardsPerPage, 0);
+}
+
+// The page `step` pages after `page`, kept within the existing pages of `count` entries: with 30
+// entries the last page is 2, and stepping on from there stays at 2.
+int32_t steppedPage(int64_t page, int32_t step, int64_t count) {
+    // The sum is made in 64 bits, so a step from any page number cannot overflow.
+    return static_cast<int32_t>(std::clamp<int64_t>(page + step, 0, lastPage(count)));
+}
+
+// The position of `code` in the group of `count` codes from `first` on, -1 outside the group.
+int32_t groupIndex(int32_t code, int32_t first, int32_t count) {
+    return code >= first && code < first + count ? code - first : -1;
 }
 
 // The carried stack under the selected card on tab 3, -1 for none.
@@ -48,15 +60,15 @@
     return carried.indices[static_cast<size_t>(i)];
 }
 
-// Whether the press at (x, y) lands on a field the current state lets it type into.
-bool takesFocus(const GameClient* client, const TextFieldSpec& field, const RectFraction& rect,
-                bool onTab, float x, float y) {
+// Gives `field` the keyboard if the press at (x, y) lands on it and the current state lets it be
+// typed into, and takes the keyboard away from it otherwise.
+void updateFocus(const GameClient* client, TextFieldSpec& field, const RectFraction& rect,
+                 bool shown, float x, float y) {
     // An open order confirmation or dropdown lies over the fields, so neither may let a press
     // through to them.
-    if (client->tradeOrderOpen || client->marketDropdown != kMarketDropdownNone || !onTab)
-        return false;
-    if (!field.enabled || field.locked) return false;
-    return rectContains(marketFractionRect(client, rect), x, y);
+    const bool covered = client->tradeOrderOpen || client->marketDropdown != kMarketDropdownNone;
+    field.focused = shown && !covered && field.enabled && !field.locked &&
+                    rectContains(marketFractionRect(client, rect), x, y);
 }
 
 // After a tab, a filter or a page changes, the grid starts without a selection and the market
@@ -67,6 +79,13 @@
     client->marketSelectedRow = -1;
     client->marketSelectedListingId = 0;
     client->marketRefreshTimer = 0;
+}
+
+// A new tab or filter may leave fewer pages, so both page numbers go back to 0 as well.
+void requeryFromFirstPage(GameClient* client) {
+    client->carriedItemsPage = 0;
+    client->marketListPage = 0;
+    requery(client);
 }
 
 // Options of the type and rarity lists begin with "all", so the filter value is one less than the
@@ -86,27 +105,21 @@
         default:
             return;
     }
-    // Closed only after the switch above has read which list was open. Both page numbers go back
-    // to 0 because the new filter may leave fewer pages.
+    // Closed only after the switch above has read which list was open.
     client->marketDropdown = kMarketDropdownNone;
-    client->carriedItemsPage = 0;
-    client->marketListPage = 0;
-    requery(client);
-}
-
-// The sum is made in 64 bits and clamped to the existing pages: with 30 entries the last page is
-// 2, and stepping on from there stays at 2. The selection is dropped even when the page did not
+    requeryFromFirstPage(client);
+}
+
+// Moves the page of the current tab's grid. The selection is dropped even when the page did not
 // move.
 void stepPage(GameClient* client, int32_t step) {
     if (client->marketTab == kMarketTabMyCargo) {
-        const int64_t count = listCarriedItemsForMarket(client).count;
-        client->carriedItemsPage = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{client->carriedItemsPage} + step, 0, lastPage(count)));
+        client->carriedItemsPage = steppedPage(client->carriedItemsPage, step,
+                                               listCarriedItemsForMarket(client).count);
     } else if (client->marketStatePresent && (client->marketTab == kMarketTabPlayerMarket ||
                                               client->marketTab == kMarketTabMyListings)) {
-        const int64_t count = marketListingTotal(client);
-        client->marketListPage = static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{client->marketListPage} + step, 0, lastPage(count)));
+        client->marketListPage =
+            steppedPage(client->marketListPage, step, marketListingTotal(client));
     }
     requery(client);
 }
@@ -114,26 +127,25 @@
 // Codes that belong to numbered groups are handled first, by range; the single controls follow in
 // the switch.
 void runControl(GameClient* client, int32_t code) {
-    if (code >= kMarketFirstTab && code < kMarketFirstTab + kMarketTabCount) {
-        client->marketTab = code - kMarketFirstTab;
-        client->carriedItemsPage = 0;
-        client->marketListPage = 0;
-        requery(client);
-        return;
-    }
-    if (code >= kMarketFirstResource && code < kMarketFirstResource + kMarketResourceCount) {
-        client->tradeResource = code - kMarketFirstResource;
-        return;
-    }
-    if (code >= kMarketFirstDropdownButton &&
-        code < kMarketFirstDropdownButton + kMarketDropdownButtonCount) {
+    if (const int32_t tab = groupIndex(code, kMarketFirstTab, kMarketTabCount); tab >= 0) {
+        client->marketTab = tab;
+        requeryFromFirstPage(client);
+        return;
+    }
+    if (const int32_t n = groupIndex(code, kMarketFirstResource, kMarketResourceCount); n >= 0) {
+        client->tradeResource = n;
+        return;
+    }
+    if (const int32_t n =
+            groupIndex(code, kMarketFirstDropdownButton, kMarketDropdownButtonCount);
+        n >= 0) {
         // Relies on the dropdown values running on from kMarketDropdownType in the same order as
         // their buttons.
-        client->marketDropdown = code - kMarketFirstDropdownButton + kMarketDropdownType;
-        return;
-    }
-    if (code >= kMarketFirstCard && code < kMarketFirstCard + kMarketCardCount) {
-        client->marketSelectedRow = code - kMarketFirstCard;
+        client->marketDropdown = kMarketDropdownType + n;
+        return;
+    }
+    if (const int32_t row = groupIndex(code, kMarketFirstCard, kMarketCardCount); row >= 0) {
+        client->marketSelectedRow = row;
         return;
     }
     // This range has no upper end, so every code handled after it has to lie below
@@ -198,37 +210,35 @@
 // Controls not named here, such as tabs, cards, filters and cancel, stay live while a request is
 // pending; only kMarketNothing is refused.
 bool isMarketControlEnabled(const GameClient* client, int32_t code) {
-    const bool pending = marketRequestPending(client);
-    const bool salePending = client->pendingSaleId != 0;
+    // Market free: no market request awaits its answer. Trade free: no shop sale does either.
+    const bool marketFree = !marketRequestPending(client);
+    const bool tradeFree = marketFree && client->pendingSaleId == 0;
     switch (code) {
         case kMarketFirstPreset:
         case kMarketFirstPreset + 1:
         case kMarketMax:
         case kMarketRefresh:
         case kMarketConfirm:
-            return !pending;
+            return marketFree;
         case kMarketReviewOrder:
-            return client->marketStatePresent && !pending;
+            return marketFree && client->marketStatePresent;
         case kMarketPageBack:
-            return marketGridPages(client).page >= 1 && !pending;
+            return marketFree && marketGridPages(client).page >= 1;
         case kMarketPageForward: {
             const MarketGridPages pages = marketGridPages(client);
-            // True while entries remain after this page. With 30 entries, page 1 gives 12 + 12 =
-            // 24 < 30 and is enabled, page 2 gives 36 and is not.
-            return static_cast<uint64_t>(pages.page) * kMarketCardsPerPage + kMarketCardsPerPage <
-                       pages.entries &&
-                   !pending;
+            // True while a later page exists. With 30 entries the last page is 2, so the button
+            // is enabled on page 1 and not on page 2.
+            return marketFree && pages.page < lastPage(pages.entries);
         }
         case kMarketAction:
             // The button is there only while a card holds an item.
-            return selectedMarketItem(client).present != 0 && !pending && !salePending;
+            return tradeFree && selectedMarketItem(client).present != 0;
         case kMarketSellToShop: {
-            // The index test must come first, since -1 would otherwise index cargoEntries. A stack
-            // with no buyback price keeps the button disabled.
+            // The index test must come before the price, since -1 would otherwise index
+            // cargoEntries. A stack with no buyback price keeps the button disabled.
             const int32_t index = selectedCarriedIndex(client);
-            return index >= 0 &&
-                   npcBuybackPrice(client->cargoEntries[static_cast<size_t>(index)]) > 0 &&
-                   !pending && !salePending;
+            return tradeFree && index >= 0 &&
+                   npcBuybackPrice(client->cargoEntries[static_cast<size_t>(index)]) > 0;
         }
         default:
             return code != kMarketNothing;
@@ -241,14 +251,13 @@
     const int32_t tab = client->marketTab;
     // All three flags are rewritten on each press, so a press outside the fields also takes the
     // keyboard away.
-    client->marketSearchField.focused = takesFocus(
-        client, client->marketSearchField, kMarketSearchField, tab != kMarketTabResources, x, y);
-    client->tradeQuantityField.focused = takesFocus(
-        client, client->tradeQuantityField, kMarketQuantityField, tab == kMarketTabResources, x, y);
+    updateFocus(client, client->marketSearchField, kMarketSearchField, tab != kMarketTabResources,
+                x, y);
+    updateFocus(client, client->tradeQuantityField, kMarketQuantityField,
+                tab == kMarketTabResources, x, y);
     // The asking price is shown only under a selected carried stack.
     const bool priceShown = tab == kMarketTabMyCargo && selectedCarriedIndex(client) >= 0;
-    client->tradePriceField.focused =
-        takesFocus(client, client->tradePriceField, kMarketPriceField, priceShown, x, y);
+    updateFocus(client, client->tradePriceField, kMarketPriceField, priceShown, x, y);
     return true;
 }
 
